When a check on a saved window screenshot fails in the GTK backend tests, the failure text is often too thin to act on. Some colour checks report only that a comparison was false, without the colour that was read. The dark-pixel checks give a count, and no check says which picture it looked at. A failed colour check should state the point, the wanted colour, what was found there and the picture's file. The dark-pixel checks and the toast's face check should name the file too. What passes and fails today must stay the same.

The tests take a `Shot` of a window and compare pixels in it with `Near`, which answers a plain `bool`. Inside `EXPECT_TRUE` a `bool` can only be reported as false where true was expected. Whatever else the reader needs has to be streamed by hand after the macro, and the button test does that unevenly. The `png`, `svg` and hot-button checks stream the colour in hex. The normal and pushed button checks, the left side of the ring and the centre of the ring stream nothing.

The pushed check shows the cost. It wants 0x102080 three pixels inside the button's top left corner. Suppose the press has not reached the button and it still has its hot face, 0x2060FF. The green channels differ by 0x40, which is 64 and far beyond the default tolerance of 24, so the check fails correctly. The output, however, says only that `Near` was false. It does not reveal that the button was still hot, although that fact would point straight at the input and away from the drawing.

The second gap is the picture itself. `Shot` saves a PNG and offers its location through `path()`, and the screenshot folder is kept when a test fails. That makes the picture the best evidence available, yet no failure text in these blocks mentions it. The dark-pixel checks suffer most from this. `EXPECT_GT` prints the count and the limit, but a count of 12 against a limit of 30 does not say whether the text is missing, clipped or drawn in a pale colour. One look at the picture settles that.

I could stream the colour and the path after each macro, as some lines already do for the colour. That repeats long coordinate expressions, once for the comparison and once for the message, and the two can drift apart unnoticed. It is also how the present unevenness arises, because each new check has to remember the suffix. A function returning `::testing::AssertionResult` is the better fit: it reads the pixel once and carries its own explanation, and GoogleTest prints that explanation when `EXPECT_TRUE` fails.

So I want `PixelIs`, which takes the shot, a client point and the wanted colour, and two small companions for the positions these checks use repeatedly. `CenterIs` computes the middle of a control as `AtCenter` does, and `CornerIs` takes the point three pixels in from the top left. Both delegate to `PixelIs`, so the failure text has one source. For a button whose corner is at 20,40, the pushed failure above would read "at 23,43 wanted 0x102080, got 0x2060ff in" followed by the file's path.

One value needs special treatment. `Shot::At` answers 0xDEADBEEF when the point lies outside the picture or the picture could not be loaded. Printed as a colour, it looks like an odd drawing result, and `Near` compares only its lower three bytes. The comparison should stay as it is so that outcomes do not shift, but the message can say "no pixel there" instead of a colour. A layout that places a control beyond the captured area then reads as a geometry problem.

Formatting has a trap as well. Streaming directly into an `AssertionResult` passes each piece through a separate message, so `std::hex` would not carry over to the number after it. I build the text in one `::testing::Message` and hand over the finished string. The coordinates go in before `std::hex`, so they stay decimal while both colours come out in hexadecimal.

The checks themselves must keep their meaning. The points and wanted colours remain the same, and `PixelIs` calls `Near` with its default tolerance, as the lines it replaces do. In the ring block the centre check can use `CenterIs`, because its point is exactly the middle of the ring's rectangle, and the separate `cx` is then no longer needed. The corner and centre checks on `svg` still read two different points, so the comment explaining why both are read remains true.

The dark-pixel checks on the title, the text box, the menu row and the toast do not need a helper. `EXPECT_GT` already prints both numbers, so adding `shot.path()` supplies what is missing. The toast's face check examines only the red byte against 0x70 and already prints the whole colour. I keep that comparison and add the path after it. `Near` stays imported, since `PixelIs` relies on it and it still suits colours that do not come from a saved picture.

All of this stays in the test file, with no new include: `Shot`, `path()` and the GoogleTest types already arrive through the support header. The existing cases exercise the passing side of each helper on the same pixels as before. I do not plan a case that pins the failure wording, because the wording is meant for people and no check should depend on it. What does matter is that a wrong colour still fails, and that follows from leaving the decision entirely to `Near`.

@@ -25,6 +25,36 @@
 constexpr int kLeft = 100, kTop = 80;
 
 using gtktest::Near;
+
+// Whether the picture has the wanted colour (0xRRGGBB) at a client point. A failure tells the
+// point, both colours and the picture's file, which is kept when a test fails.
+::testing::AssertionResult PixelIs(const Shot& shot, int x, int y, uint32_t wanted) {
+  uint32_t shown = shot.At(x, y);
+  if (Near(shown, wanted)) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex would not last from one << to the next on the result.
+  ::testing::Message text;
+  text << "at " << x << "," << y << " wanted 0x" << std::hex << wanted << ", ";
+  // What Shot answers for a point outside the picture, or when there is no picture.
+  if (shown == 0xDEADBEEF) {
+    text << "no pixel there";
+  } else {
+    text << "got 0x" << shown;
+  }
+  text << " in " << shot.path();
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// PixelIs at the middle of a control.
+::testing::AssertionResult CenterIs(const Shot& shot, ui::Control* control, uint32_t wanted) {
+  ui::UiRect r = control->GetPos();
+  return PixelIs(shot, (r.left + r.right) / 2, (r.top + r.bottom) / 2, wanted);
+}
+
+// PixelIs just inside the top left corner of a control, clear of a text or figure in its middle.
+::testing::AssertionResult CornerIs(const Shot& shot, ui::Control* control, uint32_t wanted) {
+  ui::UiRect r = control->GetPos();
+  return PixelIs(shot, r.left + 3, r.top + 3, wanted);
+}
 
 // Opens the window 420 by 320 and settles it, so callers can read positions and pixels at once.
 // The caller ends it with DestroyNow.
@@ -59,30 +89,27 @@
     Settle();
     {
       Shot shot(hwnd, "main_normal");
-      EXPECT_TRUE(Near(shot.AtCenter(png), 0x00C000)) << std::hex << shot.AtCenter(png);
+      EXPECT_TRUE(CenterIs(shot, png, 0x00C000));
       // Two points are read, near the corner and at the centre, because their different colours
       // show that the picture is drawn with its shape and not as one flat fill.
-      ui::UiRect s = svg->GetPos();
-      EXPECT_TRUE(Near(shot.At(s.left + 3, s.top + 3), 0xFF0000)) << std::hex << shot.At(s.left + 3, s.top + 3);
-      EXPECT_TRUE(Near(shot.AtCenter(svg), 0xFFFF00)) << std::hex << shot.AtCenter(svg);
-      EXPECT_TRUE(Near(shot.At(btn->GetPos().left + 3, btn->GetPos().top + 3), 0x808080));
+      EXPECT_TRUE(CornerIs(shot, svg, 0xFF0000));
+      EXPECT_TRUE(CenterIs(shot, svg, 0xFFFF00));
+      EXPECT_TRUE(CornerIs(shot, btn, 0x808080));
       ui::UiRect r = ring->GetPos();
-      int cx = (r.left + r.right) / 2;
+      int cy = (r.top + r.bottom) / 2;
       // Half done, clockwise from twelve o'clock: the right half is the
       // fore colour, the left half the ring's background.
-      EXPECT_TRUE(Near(shot.At(r.right - 3, (r.top + r.bottom) / 2), 0xFF8000))
-          << std::hex << shot.At(r.right - 3, (r.top + r.bottom) / 2);
-      EXPECT_TRUE(Near(shot.At(r.left + 3, (r.top + r.bottom) / 2), 0xDDDDDD));
-      EXPECT_TRUE(Near(shot.At(cx, (r.top + r.bottom) / 2), 0xFFFFFF));
+      EXPECT_TRUE(PixelIs(shot, r.right - 3, cy, 0xFF8000));
+      EXPECT_TRUE(PixelIs(shot, r.left + 3, cy, 0xDDDDDD));
+      EXPECT_TRUE(CenterIs(shot, ring, 0xFFFFFF));
       // The Chinese title is drawn (dark glyph pixels, not boxes of nothing).
-      EXPECT_GT(shot.DarkPixels(title->GetPos()), 150);
+      EXPECT_GT(shot.DarkPixels(title->GetPos()), 150) << "in " << shot.path();
     }
     ASSERT_TRUE(gtktest::MoveMouse(bx, by));
     Settle();
     {
       Shot shot(hwnd, "main_hot");
-      EXPECT_TRUE(Near(shot.At(btn->GetPos().left + 3, btn->GetPos().top + 3), 0x2060FF))
-          << std::hex << shot.At(btn->GetPos().left + 3, btn->GetPos().top + 3);
+      EXPECT_TRUE(CornerIs(shot, btn, 0x2060FF));
     }
     // Press and release are sent separately so that the pushed state lasts long enough to be
     // captured.
@@ -90,7 +117,7 @@
     Settle();
     {
       Shot shot(hwnd, "main_pushed");
-      EXPECT_TRUE(Near(shot.At(btn->GetPos().left + 3, btn->GetPos().top + 3), 0x102080));
+      EXPECT_TRUE(CornerIs(shot, btn, 0x102080));
     }
     // The press alone must not raise a click; it comes with the release.
     EXPECT_TRUE(clicked.empty());
@@ -148,7 +175,7 @@
     EXPECT_TRUE(uitest::Pump([&] { return edit->GetText() == u"中文x"; })) << ui::U8(edit->GetText());
     {
       Shot shot(window->GetHWND(), "edit_typed");
-      EXPECT_GT(shot.DarkPixels(edit->GetPos()), 30);
+      EXPECT_GT(shot.DarkPixels(edit->GetPos()), 30) << "in " << shot.path();
     }
     window->DestroyNow();
   });
@@ -198,7 +225,7 @@
     Settle(200);
     {
       Shot shot(menu_hwnd, "menu");
-      EXPECT_GT(shot.DarkPixels(help->GetPos()), 50);
+      EXPECT_GT(shot.DarkPixels(help->GetPos()), 50) << "in " << shot.path();
     }
     // The menu is a window of its own, so the row's centre is worked out from the menu's screen
     // position and not from the owner's.
@@ -262,10 +289,11 @@
       Shot shot(toast, "toast");
       uint32_t face = shot.At(4, t.GetHeight() / 2);
       // The shift picks the red byte of 0xRRGGBB; below 0x70 means a dark face.
-      EXPECT_LT((face >> 16) & 0xFF, 0x70u) << std::hex << face;
+      EXPECT_LT((face >> 16) & 0xFF, 0x70u) << std::hex << face << " in " << shot.path();
       // More than half of the area must be dark, which the letters alone would not reach, so this
       // checks the background.
-      EXPECT_GT(shot.DarkPixels(ui::UiRect(0, 0, t.GetWidth(), t.GetHeight())), t.GetWidth() * t.GetHeight() / 2);
+      EXPECT_GT(shot.DarkPixels(ui::UiRect(0, 0, t.GetWidth(), t.GetHeight())), t.GetWidth() * t.GetHeight() / 2)
+          << "in " << shot.path();
     }
     // The toast lasts 700 ms, so the steps since ShowToast must stay shorter than that for this
     // check to hold.
